`PrintNode` writes every node of a tree, one line each, and offers no way to ask for less. A bred program can hold many nodes, so the top-level structure, which is usually what one wants to see first, is spread out between long runs of deep lines. Let the user set the environment variable `TREE_LIST_LEVELS` to a positive number so that a listing stops after that many levels. Wherever nodes are left out, the listing should state how many. When the variable is unset or is not a positive number, the output must stay exactly as it is today.

`PrintNode` writes `Depth` spaces, `Depth`, " - " and the kind's name, then calls itself on every entry of `Children`. Nothing in that recursion can stop early, so the length of a listing is always the number of nodes in the subtree. That is harmless for a freshly generated tree at the default depth limit of 3, which has at most 15 nodes. Breeding is different: `max_size` in `SearchSettings` defaults to 0, which means no limit, so a bred program can probably grow far beyond that.

In a long pre-order listing the second child of the root comes after the complete first subtree. Someone who wants to know how a program is put together at the top has to scroll past all of that and match indentation by eye. Showing only the first few levels answers that question directly, provided that the listing admits what it leaves out. A silently shortened listing would be worse than a long one, because an inner kind without children below it looks like a malformed tree.

The choice has to reach `PrintNode` somehow. A parameter would be the usual way, but `Program::PrintProgram` calls `PrintNode` with no argument, so a parameter would help nobody until `Program` and its callers passed a value through. How much of a listing to show is also a matter of the person reading the output, not of the search, so it does not belong among the settings that determine a run's result. An environment variable suits that: it works for every existing caller and changes no signature. `std::getenv` and `std::strtol` both come from `<cstdlib>`, which the file already includes.

The obvious shortcut is to compare `Depth` with the limit, and I reject it. `Depth` is bookkeeping: a subtree that has been moved keeps its old values until the owning program renumbers it, and `PrintNode` may be called on a node that is not a root. With a limit of 2, a node whose `Depth` is 5 would then list nothing useful. I count levels from the node on which the listing starts, so a limit of 2 always means that node and its children, whatever `Depth` says.

Counting that way means that the recursion needs an argument, so it moves into a file-local function, `ListNode`, which takes the node and the levels still to be listed. `PrintNode` becomes a single call that reads the limit once and starts the recursion. Reading the variable there, and not at each node, keeps the limit consistent throughout a listing. `ListNode` needs only `GetDepth`, `NodeType` and `Children`, all of which are public.

I let 0 stand for no limit, the same convention that `max_size` uses. `ListNode` passes 0 on unchanged and otherwise passes one level less. The value 1 marks the last level to be listed: there a node with children writes a closing line in place of them, so a counted-down limit never reaches 0 and cannot turn into no limit by accident. A leaf on the last level writes no closing line, because nothing is left out below it.

Take an IBR root at depth 0 whose children are a PROC2 at depth 1, holding MR and ML at depth 2, and an SR at depth 1. Today the listing is always five lines: "0 - IBR", " 1 - PROC2", "  2 - MR", "  2 - ML" and " 1 - SR". With `TREE_LIST_LEVELS=2` it becomes "0 - IBR", " 1 - PROC2", "  ... 2 more nodes" and " 1 - SR". With the value 1 it is "0 - IBR" followed by " ... 4 more nodes".

The number in the closing line is `CountNodes` of the node less 1, since `CountNodes` includes the node itself. An inner kind always has two children, so the number is at least 2 and the plural is always right. The closing line is indented by one more space than its node, which is where the children would normally stand. Each omitted subtree is walked once for its count, so a shortened listing still visits each node only a small, fixed number of times.

Text that is not a plain number, such as "3x", counts as no limit, and so do an empty value, 0 and negative numbers. A listing is a diagnostic aid, so falling back to the complete output is kinder than failing. I keep the limit as a `long`, the type that `strtol` returns. A number too large for it comes back as `LONG_MAX`, which works as a limit that no tree reaches, so no separate range check is needed.

With the variable unset, the text and the single `std::endl` per node stay as they are, which matters because the existing tests capture this output and also look at flushes. New tests should pin the example tree at limits 1 and 2, a limit deeper than the tree, a subtree with a stale `Depth`, and "3x" giving the full listing. They have to restore the environment afterwards, because a leftover value would shorten the listings of other tests. The header's comment on `PrintNode` describes the default listing and deserves a mention of the variable when that header is next touched.

@@ -3,6 +3,9 @@
  * other: GenerateTreeNode draws a kind and constructs the node, and the constructor of an inner
  * kind asks it for two children one level deeper, until the depth limit forces a leaf. The draws
  * come from `rand`, so changing their number or order changes the trees a seed produces.
+ *
+ * The environment variable TREE_LIST_LEVELS, when it holds a positive number, limits a listing to
+ * that many levels; a line in place of the nodes left out says how many there are.
  */
 #include "TreeNode.h"
 
@@ -17,6 +20,9 @@
 constexpr int kInnerChildren = 2;
 constexpr int kGrowDraws = 10;  // of these remainders, SR takes those above ML
 constexpr int kLeafDraws = 5;   // added to MR: MR, ML and three chances of SR
+
+constexpr char kListLevelsVariable[] = "TREE_LIST_LEVELS";
+constexpr long kAllLevels = 0;  // the level limit of a complete listing
 
 }  // namespace
 
@@ -66,6 +72,46 @@
   }
   return count;
 }
+
+namespace {
+
+// The number of levels a listing shows, from the environment. Anything but a positive number,
+// such as "3x" or an empty value, asks for the complete listing.
+long ListedLevels() {
+  const char* text = std::getenv(kListLevelsVariable);
+  if (text == nullptr) {
+    return kAllLevels;
+  }
+  char* end = nullptr;
+  const long levels = std::strtol(text, &end, 10);
+  return *end == '\0' && levels > 0 ? levels : kAllLevels;
+}
+
+void WriteIndent(int width) {
+  for (int i = 0; i < width; ++i) {
+    std::cout << ' ';
+  }
+}
+
+// Lists `node` and the levels below it, `levels` in all. The levels are counted from the node the
+// listing starts at, not read from the depths, which can be stale in a moved subtree.
+void ListNode(const TreeNode* node, long levels) {
+  const int depth = node->GetDepth();
+  WriteIndent(depth);
+  std::cout << depth << " - " << KindName(node->NodeType) << std::endl;
+  if (levels == 1 && !node->Children.empty()) {
+    // The last level to list: one line stands for everything below this node.
+    WriteIndent(depth + 1);
+    std::cout << "... " << CountNodes(node) - 1 << " more nodes" << std::endl;
+    return;
+  }
+  const long child_levels = levels == kAllLevels ? kAllLevels : levels - 1;
+  for (const TreeNode* child : node->Children) {
+    ListNode(child, child_levels);
+  }
+}
+
+}  // namespace
 
 // An IBR node with the children MR and SR appends "046".
 void AppendKindCodes(const TreeNode* node, std::string* codes) {
@@ -134,15 +180,8 @@
   return Children[index];
 }
 
-void TreeNode::PrintNode() const {
-  for (int i = 0; i < Depth; ++i) {
-    std::cout << ' ';
-  }
-  std::cout << Depth << " - " << KindName(NodeType) << std::endl;
-  for (const TreeNode* child : Children) {
-    child->PrintNode();
-  }
-}
+// The limit is read once per listing, so one listing never mixes two limits.
+void TreeNode::PrintNode() const { ListNode(this, ListedLevels()); }
 
 // Each `delete` runs the child's destructor, which comes back here for the next level down.
 void TreeNode::ReleaseChildren() noexcept {
